The saved roster's score test stops once one shift has been removed by hand. Nothing checks that the 评分 tab still agrees with a whole new score when that removal is undone and redone, or when cells of two people are edited one after the other and then undone. The total that korvane-cli score --saved gives for the same roster is not compared with the page either. Please cover these cases, so that a score drifting during hand edits is caught. A sheet without a cell holding exactly one shift should fail the test plainly.

The test named AHandEditUpdatesTheTabAsAWholeScoreWould takes the total before the edit, clicks removeShift on the current cell, and finally compares the scoreSummary label with a score worked out from the reloaded roster. That covers one step in one direction. The page keeps its score up to date instead of working it out anew, so the steps after the first one are where an error can remain behind.

SavedRosterPage exposes its QUndoStack through undoStack(), and its hand edits are undone and redone through that stack. An undo is therefore another change of the roster that the score has to follow, this time with a shift coming back. A mistake that shows only when a cell gains a shift passes the present checks, because the only edit they make takes one out.

Suppose the total before the edit is 1695 and the removal brings it to 1195. Today the test accepts that and ends. If an undo left the tab at 1195, nothing would notice. With the new lines the same page fails, because the total after undo() must be within 1e-6 of 1695, and the hard count must equal the one taken before the edit.

The value taken before the edit is a good reference, but it is not enough alone. It says that the score came back, not that it was right to begin with. So each step is also compared with the roster loaded again from the database and scored by scoreRoster. Reloading matters, since it also shows that the undo reached the stored assignments and not just the table on screen.

I put that comparison into one helper, expectWholeScore, because it is wanted at several steps and in two tests. It takes a short text naming the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would give the same line number for the removal, the undo and the redo, and the reader would have to guess which one went wrong.

Comparing totals alone can hide two errors that cancel out, for example a fairness term too high by as much as a wish term is too low. RosterScore carries a breakdown with termCount entries, so the helper compares each term as well, with the same tolerance of 1e-6. The costs are doubles and may be summed in a different order, so exact equality would be the wrong demand.

The helper also builds the summary line from the whole score and expects it both in the scoreSummary label and in what korvane-cli score --saved prints for the kept roster's name. For a total of 1695 without hard breaks, that line is "总扣分 1695，硬性规则 0 处". This ties the two places where a planner reads the score to the same stored roster at each step.

I do not assert the exit code of korvane-cli in the helper. After a removal the roster has a hard break, and whether the program reports that through its exit code still has to be checked. The printed line is the point here, and the program's error text goes into the failure message, so a run that fails outright is still explained.

After the undo I also look at the tooltip of the wished cell again, which must once more contain 意愿. I do not assert the opposite after the removal. The sample may hold another wish for the same person and day, and then a missing note would be a wrong expectation. The redo is compared with the whole score taken after the removal and must again give exactly one hard break.

A single cell does not show whether one update disturbs what an earlier one left. The second test therefore removes a shift from each of two people and checks the page after each removal. It then undoes both in reverse order, expecting the total recorded before the matching removal each time, and finally the original cells. It asserts no fixed number of hard breaks, because both shifts may belong to the same slot; agreement with the whole score is what matters.

Both tests need a cell with exactly one shift, and the present while loop has no upper bound on the person. Take a sheet of two people and three dates. If the second person's first cell is the first with one shift, the loop stops at person 1, date 0, and findSingleShift gives the same cell. If no cell qualifies, the loop reaches person 2 and asks for cell index 6 of a list of six, which is out of range. The new function returns false there, and ASSERT_TRUE ends the test plainly.

findSingleShift starts from the cell it is given, so the second test can ask for the next person's cell by passing person + 1 and date 0. I considered copying the loop into the new test, but that would repeat the unbounded walk. Using addToCell to put the shift back was another option. It would be a new hand edit, though, while the undo stack reapplies the inverse of the very change that was made, which gives an exact state to compare with.

I fetch the score, the view and its model through page.sheetPage() after each undo or redo, so no check depends on a reference taken before the page reloaded the roster. The existing expectations stay as they are, including the drop of more than 400 and the single hard break. The only new dependency is the QUndoStack header, which belongs to the Qt libraries the test already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 
 using namespace korvane;
 using korvane::test::control;
@@ -33,6 +34,45 @@
                     .contains(score::cellCostNote.section(QLatin1Char(' '), 0, 0)))
                 return true;
     return false;
+}
+
+// The first cell holding exactly one shift, from the given one on: the dates
+// of a person, then the next person. False when there is none.
+bool findSingleShift(const monthsheet::MonthSheet& sheet, int* person, int* date) {
+    for (; *person < sheet.people.size(); ++*person, *date = 0)
+        for (; *date < sheet.dates.size(); ++*date)
+            if (sheet.cell(*person, *date).size() == 1)
+                return true;
+    return false;
+}
+
+// The page's score is that of the roster read from the database and scored
+// from nothing, and korvane-cli score --saved prints the same summary.
+void expectWholeScore(test::FakePageContext& context, const SavedRosterPage& page,
+                      const rosters::KeptRoster& kept, const char* step) {
+    SCOPED_TRACE(step);
+    QString error;
+    rosters::SavedRoster saved;
+    score::RosterScore whole;
+    ASSERT_TRUE(rosters::loadSavedRoster(context.data.db(), kept.number, &saved, &error))
+        << error.toStdString();
+    ASSERT_TRUE(score::scoreRoster(context.data.db(), saved.sheet, &whole, &error))
+        << error.toStdString();
+    const score::RosterScore* shown = page.sheetPage()->rosterScore();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->total(), whole.total(), 1e-6);
+    // Term by term too: errors of two terms may cancel out in the total.
+    for (size_t term = 0; term < size_t(score::termCount); ++term)
+        EXPECT_NEAR(shown->breakdown.terms[term], whole.breakdown.terms[term], 1e-6) << term;
+    EXPECT_EQ(shown->hard.size(), whole.hard.size());
+
+    const QString summary =
+        score::summaryText.arg(score::numberText(whole.total())).arg(whole.hard.size());
+    EXPECT_EQ(control<QLabel>(page.sheetPage(), "scoreSummary")->text(), summary);
+    const test::ProcessResult printed =
+        test::runProgram(test::cliProgram(), test::databaseArguments(context.data.path) +
+                                                 QStringList{"score", "--saved", kept.name});
+    EXPECT_TRUE(QString::fromUtf8(printed.out).contains(summary)) << printed.err.toStdString();
 }
 
 // With nothing set (the sample's objectives taken out), its roster costs
@@ -82,7 +122,8 @@
 }
 
 // A wish against a cell of the saved roster marks that cell; removing the
-// shift by hand updates the tab to what a whole new score says.
+// shift by hand updates the tab to what a whole new score says, and so do
+// undoing the removal and redoing it.
 TEST(ScoreTab, AHandEditUpdatesTheTabAsAWholeScoreWould) {
     test::FakePageContext context;
     context.data.loadSample();
@@ -94,11 +135,7 @@
     rosters::SavedRoster saved;
     ASSERT_TRUE(rosters::loadSavedRoster(context.data.db(), kept.number, &saved, &error));
     int person = 0, date = 0;
-    // Walks dates within a person, then moves to the next person, until it reaches a cell holding
-    // exactly one shift.
-    while (saved.sheet.cell(person, date).size() != 1)
-        if (++date == saved.sheet.dates.size())
-            date = 0, ++person;
+    ASSERT_TRUE(findSingleShift(saved.sheet, &person, &date));
     const QString day = saved.sheet.dates.at(date).toString(Qt::ISODate);
     // The wish (off all day, weight 500) is added after the roster was kept, so the page must
     // score against the current wishes.
@@ -117,6 +154,8 @@
                     .contains(QStringLiteral("意愿")));
     // Taken before the edit so that the drop can be measured.
     const double before = page.sheetPage()->rosterScore()->total();
+    const qsizetype hardBefore = page.sheetPage()->rosterScore()->hard.size();
+    expectWholeScore(context, page, kept, "as opened");
     view->setCurrentIndex(view->model()->index(person, date));
     // Clicking the button removes the shift in the current cell, the one the wish is against.
     control<QPushButton>(&page, "removeShift")->click();
@@ -137,6 +176,60 @@
     // The label's second argument is the hard count, 1 here.
     EXPECT_EQ(control<QLabel>(page.sheetPage(), "scoreSummary")->text(),
               score::summaryText.arg(score::numberText(whole.total())).arg(1));
+    expectWholeScore(context, page, kept, "removed");
+
+    // Undoing puts the shift back against the wish.
+    page.undoStack()->undo();
+    EXPECT_NEAR(page.sheetPage()->rosterScore()->total(), before, 1e-6);
+    EXPECT_EQ(page.sheetPage()->rosterScore()->hard.size(), hardBefore);
+    EXPECT_TRUE(page.sheetPage()
+                    ->sheetView()
+                    ->model()
+                    ->index(person, date)
+                    .data(Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("意愿")));
+    expectWholeScore(context, page, kept, "undone");
+
+    page.undoStack()->redo();
+    EXPECT_NEAR(page.sheetPage()->rosterScore()->total(), whole.total(), 1e-6);
+    EXPECT_EQ(page.sheetPage()->rosterScore()->hard.size(), 1);
+    expectWholeScore(context, page, kept, "redone");
+}
+
+// A shift taken out of the cells of two people, then both put back: the tab
+// stays what a whole new score says at every step.
+TEST(ScoreTab, EditsOfTwoPeopleAreFollowedAndUndone) {
+    test::FakePageContext context;
+    context.data.loadSample();
+    ASSERT_EQ(engine::generate(context.data.path).outcome, engine::RunOutcome::Done);
+    rosters::KeptRoster kept;
+    QString error;
+    ASSERT_TRUE(rosters::keepRun(context.data.db(), 0, &kept, &error)) << error.toStdString();
+    SavedRosterPage page(context, kept.number);
+    ASSERT_TRUE(page.hasRoster());
+    const monthsheet::MonthSheet sheet = page.roster().sheet;
+    int person = 0, date = 0;
+    ASSERT_TRUE(findSingleShift(sheet, &person, &date));
+    int other = person + 1, otherDate = 0;
+    ASSERT_TRUE(findSingleShift(sheet, &other, &otherDate));
+
+    QList<double> totals; // before each removal
+    const QList<QPair<int, int>> cells{{person, date}, {other, otherDate}};
+    for (const auto& [row, column] : cells) {
+        totals << page.sheetPage()->rosterScore()->total();
+        QTableView* view = page.sheetPage()->sheetView();
+        view->setCurrentIndex(view->model()->index(row, column));
+        control<QPushButton>(&page, "removeShift")->click();
+        EXPECT_TRUE(page.roster().sheet.cell(row, column).isEmpty());
+        expectWholeScore(context, page, kept, "removed");
+    }
+    while (!totals.isEmpty()) {
+        page.undoStack()->undo();
+        EXPECT_NEAR(page.sheetPage()->rosterScore()->total(), totals.takeLast(), 1e-6);
+        expectWholeScore(context, page, kept, "undone");
+    }
+    EXPECT_TRUE(page.roster().sheet.cells == sheet.cells);
 }
 
 } // namespace
